In the main-menu scene only the front wheel of each bike touches the ground. The two hubs sit at the same height but the back tyre is smaller, so the back wheel hangs 2 units in the air, and this scene shows the bikes large enough for that to be seen. Every character's bike should rest on the ground with both tyres, its rider still seated on it exactly as now, and the front wheel should stay where it stands today. Node names, their order and their textures must not change, because the menu finds the characters by them.

The scene puts the ground at `rf::kFrontHub[1] - rf::kFrontRadius`, and the comment beside it says that this is where the wheels stand. That holds for the front wheel only. The ground is derived from one hub and one radius, and nothing in the character loop checks the back wheel against it.

The numbers come from `RiderFrame.h`. Both hubs have a y of -35.980764, the front tyre's radius is 25 and the back tyre's is 23. The ground is therefore at -60.980764, while the lowest point of a back tyre of that radius is at -58.980764. The gap is 2 units, or two centimetres at the scale of 100 units to a metre.

The loop places each wheel by translating its mesh to its hub, then adds the other bike parts to one frame mesh, and finally places the rider's parts from `rf::riderPose(0)`. All of this happens in the bike's own level frame. In the ride the physics would probably let the bike settle onto both tyres, but the menu scene is baked as it stands, so the level frame ends up in the model unchanged.

The cure is to stand the bike the way a rigid bike with unequal wheels stands on flat ground, which is slightly nose up. If the back hub ends up lower than the front hub by the difference of the radii, both tyres touch the same horizontal line. The hubs are 108 units apart, so the line from the back hub to the front hub has to rise with a sine of 2/108, which is an angle of about 1.06 degrees.

I consider lowering only the back wheel, since that is the smallest change. The suspension parts follow their hub, so they would have to move as well, and they would then pull away from the body of the bike they are joined to. `kBackTravel` describes how the wheel slides, but using it here would mean posing the suspension for a scene that only needs the bike to rest. Turning everything together keeps every joint as it is.

Raising the ground is no answer either, because the front tyre would then sink into it by the same 2 units. Changing the hubs or radii is out of the question: they are the physics frame, and the bike and rider models are drawn in it.

I turn about the front hub. The front wheel then keeps its centre, so its contact with the ground is unchanged and the `ground` value stays valid for everything else that uses it. The function that computes the angle subtracts the slope the hubs already have, which is zero today, so the result would stay right if the two hubs ever stopped being level with each other.

For the back hub the present lines give (-55, -35.98) and a tyre bottom at -58.98. With the turn, the hub goes to about (-54.98, -37.98), because its offset of -108 from the front hub gains a drop of 108 times 2/108. The tyre bottom is then at -60.98, which is the ground. The front hub stays at (53, -35.98) and its tyre bottom at -60.98, as before.

The rider has to make the same turn, otherwise he would slide against the seat. A point of the rider at (0, 80) in the level frame stays at (0, 80) today. After the turn it is at about (-2.1, 79.0), so the rider leans back with the bike by roughly two units at that height. His pose relative to the bike is untouched, since the same turn is applied to both.

The present loop builds meshes and pushes parts in three places: the wheels, the frame and the rider. Adding the turn to each of them would work, but a part added later could easily miss it. I prefer to collect one character's parts in the level frame in `characterParts`, and to let the loop in `menuModels` pass each of them through `standOnTyres` before it goes into the model. That way there is a single spot where the stance is applied, and the assembly code goes on thinking in the frame that `RiderFrame.h` describes.

The assembly itself must give what it gives today. The two wheel nodes still come first with their `_spikes` suffix, then the `-Bike` part, then the `-Driver` part, each with the same texture as now. The menu recognises the nodes by the texts in `kSelected`, so I leave these strings and the order alone. `RootModels.cpp` only moves the returned models into its own list, so it needs no change.

The fixed scenery does not have to follow. The speech bubbles sit to the right of the rider's head, and the rider moves about two units away from them, which is small beside a bubble 120 units wide. The signs stand on their own posts. The flat shadow probably still reaches under both wheels, because the back hub moves sideways by only about 0.02 units.

Two assumptions still have to be checked. The first is that `rotateZ` turns counter-clockwise for positive degrees, which is the usual convention with x to the right and y up. If it turned the other way, the back wheel would rise to a gap of 4 units instead of closing it. The second is that the wheel meshes really have the radii given in `RiderFrame.h`. Treads or spikes that stand out further would probably press a little into the ground, as they would today at the front.

A test should look at the finished scene rather than at the angle. For each of the six characters it can take the bounds of the front and the back `_spikes` parts and check that their lowest points agree within a small tolerance, and that the tolerance is well under 2 units so that the present state fails. That check also settles the direction of the turn. It should also compare the list of node names with today's, and check that the middle of the front wheel has not moved.

The generated `main_menu_scene_normals.pod` does change, since the vertices of every bike and rider move slightly, so that resource has to be generated again. The individual bike and rider models are built by `bikeModel` and `driverModel`, which I only call, and the turn works on the scene's own copies of their meshes. The menu sheet's painting is not involved either.

@@ -2,7 +2,9 @@
 // fire, with god rays through the evening air. Every character is in the scene; the
 // menu shows the nodes whose names carry the chosen one's "...Selected" text and hides
 // the others. The flames, shadow, rays, wheels ("..._spikes"), the choose-player signs
-// and the speech bubbles are drawn alpha-tested, the rest lit.
+// and the speech bubbles are drawn alpha-tested, the rest lit. The bikes rest on both
+// tyres: their parts are put together in the bike's level frame, then bike and rider are
+// turned as one until the smaller back tyre touches the ground too.
 #include <cmath>
 
 #include "render/MaterialFlags.h"
@@ -31,6 +33,26 @@
   p.mesh = std::move(mesh);
   p.texture = texture;
   return p;
+}
+
+// How far (degrees, nose up) a bike turns from its level frame to rest on both tyres. The
+// back tyre is the smaller one, so its hub has to lie lower than the front hub by the
+// difference of the radii; any slope the hubs have already counts towards that.
+float stanceAngle() {
+  constexpr float kDegreesPerRadian = 57.2957795f;
+  const float dx = rf::kFrontHub[0] - rf::kBackHub[0];
+  const float dy = rf::kFrontHub[1] - rf::kBackHub[1];
+  const float rise = rf::kFrontRadius - rf::kBackRadius;
+  const float wanted = std::asin(rise / std::sqrt(dx * dx + dy * dy));
+  return (wanted - std::atan2(dy, dx)) * kDegreesPerRadian;
+}
+
+// Turns a mesh from the bike's level frame into that stance. The turn is about the front
+// hub, so the front wheel stays where it is and the ground under it holds for both.
+void standOnTyres(Mesh& mesh) {
+  mesh.translate(-rf::kFrontHub[0], -rf::kFrontHub[1], 0)
+      .rotateZ(stanceAngle())
+      .translate(rf::kFrontHub[0], rf::kFrontHub[1], 0);
 }
 
 Sheet menuSheet() {
@@ -74,12 +96,40 @@
 const char* kSelected[6] = {"YoungTolvarSelected", "TolvarTolvarSelected", "ZadodizSelected",
                             "SantaSelected",       "VazivaduSelected",     "MrCoolSelected"};
 
+// One character on its bike, in the bike's level frame: the two wheels, the rest of the
+// bike as one part and the rider as another, with node names that start with `key`.
+std::vector<Part> characterParts(const Character& c, int index, const std::string& key) {
+  const Model bike = bikeModel(c, index);
+  const Model driver = driverModel(c);
+  std::vector<Part> parts;
+  Mesh frame;
+  for (const Part& p : bike.parts) {
+    Mesh mesh = p.mesh;
+    const bool front = p.node.find("front") != std::string::npos, back = p.node.find("back") != std::string::npos;
+    if (front) mesh.translate(rf::kFrontHub[0], rf::kFrontHub[1], 0);
+    if (back) mesh.translate(rf::kBackHub[0], rf::kBackHub[1], 0);
+    if (p.node == "bike_front_wheel" || p.node == "bike_back_wheel")
+      parts.push_back(part(key + "-" + p.node + "_spikes", std::move(mesh), p.texture));
+    else
+      frame.add(mesh);
+  }
+  parts.push_back(part(key + "-Bike", std::move(frame), bikeSheetName(c)));
+  Mesh rider;
+  for (const rf::PartPlace& place : rf::riderPose(0))
+    for (const Part& p : driver.parts)
+      if (p.node == place.node) rider.add(Mesh(p.mesh).rotateZ(place.angle).translate(place.x, place.y, place.z));
+  parts.push_back(part(key + "-Driver", std::move(rider), driverSheetName(c)));
+  return parts;
+}
+
 }  // namespace
 
 std::vector<RootModel> menuModels() {
   const Sheet s = menuSheet();
   Model m;
-  const float ground = rf::kFrontHub[1] - rf::kFrontRadius;  // where the wheels stand
+  // Where the wheels stand: right under the front tyre, and standOnTyres brings the back
+  // one down to the same height.
+  const float ground = rf::kFrontHub[1] - rf::kFrontRadius;
   m.parts.push_back(
       part("MenuGround", in(box(1400, 20, 800), s.cell(kGround)).translate(0, ground - 10, -100), kMenuSheet));
   {
@@ -113,26 +163,11 @@
 
   const auto& list = characters();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string key = kSelected[i];
-    const Model bike = bikeModel(list[i], static_cast<int>(i));
-    const Model driver = driverModel(list[i]);
-    Mesh frame;
-    for (const Part& p : bike.parts) {
-      Mesh mesh = p.mesh;
-      const bool front = p.node.find("front") != std::string::npos, back = p.node.find("back") != std::string::npos;
-      if (front) mesh.translate(rf::kFrontHub[0], rf::kFrontHub[1], 0);
-      if (back) mesh.translate(rf::kBackHub[0], rf::kBackHub[1], 0);
-      if (p.node == "bike_front_wheel" || p.node == "bike_back_wheel")
-        m.parts.push_back(part(key + "-" + p.node + "_spikes", std::move(mesh), p.texture));
-      else
-        frame.add(mesh);
+    // Bike and rider take the same turn, so he stays seated as he was posed.
+    for (Part& p : characterParts(list[i], static_cast<int>(i), kSelected[i])) {
+      standOnTyres(p.mesh);
+      m.parts.push_back(std::move(p));
     }
-    m.parts.push_back(part(key + "-Bike", std::move(frame), bikeSheetName(list[i])));
-    Mesh rider;
-    for (const rf::PartPlace& place : rf::riderPose(0))
-      for (const Part& p : driver.parts)
-        if (p.node == place.node) rider.add(Mesh(p.mesh).rotateZ(place.angle).translate(place.x, place.y, place.z));
-    m.parts.push_back(part(key + "-Driver", std::move(rider), driverSheetName(list[i])));
   }
   // The choose-player signs and the two creatures' speech bubbles.
   for (const char* sign : {"TolvarSelected-ChoosePlayer", "ZadodizSelected-ChoosePlayer", "SantaSelected-ChoosePlayer",
